Some of the out-of-memory snapshot runs only return false when they fail, so a failure doesn't say what was wrong. A wrong node count looks the same whatever the two counts were. In the run that hashes a snapshot, and in the one that reads a snapshot from text, either of two checks may have failed. Please make the runs that compare node counts, the "scene: hashes of a snapshot" run and the text-reading run say on stderr which check failed, with both counts where counts differ. Which runs pass must not change.

A run in this list answers with a single bool, and four of the runs lose information that they had in hand. The first snapshot and the evaluated snapshot each compare two node counts and return only the result of `==`. The hash run joins two tests with `&&`, and `readsIntoSnapshot` joins `found.empty()` with a node count comparison. When one of them returns false, the name of the entry is the most that anybody can learn, and the next step is a debugger.

That is awkward for this kind of test in particular. The failure may occur only when one specific allocation fails, so reproducing it by hand means finding that allocation again. The values that explain the failure exist for a moment inside the lambda, and that is the cheapest place to write them down.

Two small helpers cover the four runs. `reportUnless` takes a condition, the name of the entry and a description of the fault, writes the description if the condition is false, and returns the condition. `hasNodeCount` does the same for a pair of counts and prints both. Because both return the verdict itself, each run can still end in one return expression, and it returns true and false for the same states as now.

The alternative is to change the type of `run` so that it returns a message instead of a bool. That type belongs to `OomEdit`, which other lists of edits probably use too, so it is far too wide a change for this need. Building a message as a `String` inside the run is also wrong here, because the test makes allocations fail, and the diagnostic itself could then fail or shift the count of allocations. Passing literals and integers to `std::fprintf` on stderr avoids building any string object. I pass the counts as `unsigned long long`, which matches `%llu` without a cast at each call.

Take a scene with 4 nodes whose first snapshot comes back with 3. Today the lambda evaluates `3 == 4` and returns false, and neither number survives. With `hasNodeCount` it still returns false, but stderr gets "scene: first snapshot: the snapshot has 3 nodes, the scene has 4". If both counts are 4, it returns true and writes nothing.

For the hashes, suppose the whole snapshot hashes to 5 and node "a" hashes to 0. Today the expression is `true && false`, which looks exactly like a snapshot whose own hash is 0. Afterwards the line reads "scene: hashes of a snapshot: the hash of node "a" is 0". If the snapshot's hash is 0, the message names the snapshot instead, and the second hash is not computed, just as today. A zero for "a" may also mean that the lookup found no node, since looking up an unknown name gives an empty node; the message states only the value, which is what the run knows.

I keep the short circuit in `readsIntoSnapshot` as well. If the reader reports diagnostics, that is the finding, and the node count of whatever it returned adds little; asking for it would also be a call that the run does not make today in that state. I do not print the diagnostics themselves, because formatting them would probably allocate. The message therefore says that there were diagnostics, not which ones.

One side effect needs to be accepted. If a run returns false while an allocation is deliberately failing, instead of letting the exception through, it writes a line then too, even if the suite expects that outcome. It still has to be checked how the suite treats false in that situation, but extra lines on stderr do not alter a verdict. What matters for testing is that the existing entries still pass with their names unchanged, and that a passing check stays silent. Forcing a mismatch locally, for instance by adding 1 to the expected count, is enough to see the message once.

@@ -2,6 +2,8 @@
 #include "kelvo/sdk/snapshot_reader.h"
 #include "kelvo/sdk/snapshot_why.h"
 #include "tests/laws/oom_world.h"
+
+#include <cstdio>
 
 namespace qv::tests {
 
@@ -14,6 +16,22 @@
 constexpr kelvo_sdk::SnapshotOptions evaluatedValues{
     .threads = 1, .values = kelvo_sdk::SnapshotValues::Evaluated};
 
+// Returns `isGood`; when it is false, first writes to stderr what is wrong in the run of `edit`.
+// Takes literals and builds no string, as allocations may be failing at that time.
+bool reportUnless(bool isGood, const char* edit, const char* fault) {
+    if (!isGood) std::fprintf(stderr, "%s: %s\n", edit, fault);
+    return isGood;
+}
+
+// Tells whether a snapshot has as many nodes as the live scene; like `reportUnless`, but writes
+// both counts when they differ.
+bool hasNodeCount(const char* edit, unsigned long long inSnapshot, unsigned long long inScene) {
+    if (inSnapshot != inScene)
+        std::fprintf(stderr, "%s: the snapshot has %llu nodes, the scene has %llu\n", edit,
+                     inSnapshot, inScene);
+    return inSnapshot == inScene;
+}
+
 // Reads `w.text` as a snapshot with the standard library registered, and succeeds only when the
 // reader reports no diagnostics and the snapshot has as many nodes as the live scene.
 bool readsIntoSnapshot(OomWorld& w) {
@@ -22,7 +40,9 @@
     kelvo_sdk::Diagnostics found;
     // `found` gathers the diagnostics; a single one is enough to fail the run.
     const auto report = readSnapshot(w.text.view(), w.name, options, &found);
-    return found.empty() && report.snapshot.nodeCount() == w.scene().nodeCount();
+    constexpr const char* edit = "snapshot: read a text";
+    return reportUnless(found.empty(), edit, "the reader reported diagnostics") &&
+           hasNodeCount(edit, report.snapshot.nodeCount(), w.scene().nodeCount());
 }
 
 // The runs that look up "z" or "new" depend on this edit: it removes "b", creates a "thing" named
@@ -49,7 +69,10 @@
 std::vector<OomEdit> snapshotEdits() {
     return {
         {"scene: first snapshot", nullptr,
-         [](OomWorld& w) { return w.scene().snapshot().nodeCount() == w.scene().nodeCount(); }},
+         [](OomWorld& w) {
+             return hasNodeCount("scene: first snapshot", w.scene().snapshot().nodeCount(),
+                                 w.scene().nodeCount());
+         }},
         {.name = "scene: snapshot after edits",
          .build = {},
          .run = [](OomWorld& w) { return w.scene().snapshot()["z"].number() != noNodeNumber; },
@@ -69,7 +92,9 @@
          [](OomWorld& w) {
              const Snapshot snapshot = w.scene().snapshot();
              // A hash of zero counts as a failure, for the whole snapshot and for node "a".
-             return snapshot.hash() != 0 && snapshot["a"].hash() != 0;
+             constexpr const char* edit = "scene: hashes of a snapshot";
+             return reportUnless(snapshot.hash() != 0, edit, "the hash of the snapshot is 0") &&
+                    reportUnless(snapshot["a"].hash() != 0, edit, "the hash of node \"a\" is 0");
          }},
         {.name = "scene: hashes of a snapshot after edits",
          .build = [](OomWorld& w) { static_cast<void>(w.scene().snapshot().hash()); },
@@ -95,7 +120,8 @@
          [](OomWorld& w) {
              // `evaluatedValues` keeps the evaluation on one thread.
              const Snapshot snapshot = w.scene().snapshot(evaluatedValues);
-             return snapshot.nodeCount() == w.scene().nodeCount();
+             return hasNodeCount("scene: evaluated snapshot", snapshot.nodeCount(),
+                                 w.scene().nodeCount());
          }},
         {.name = "scene: evaluated snapshot after edits",
          .build = [](OomWorld& w) { static_cast<void>(w.scene().snapshot(evaluatedValues)); },
